The media viewer tests check parts of playback in isolation. Nothing checks that the stream position follows the chosen speed, that it holds still during a pause, or that a second file brings its own length. The checks after the content area is resized look at the host panel but not at the video window, and the sizing cases use a landscape video. A picture size that arrives during playback is not covered either. Please cover these cases and have the position checks compare the graph, the form, the track bar and the time label together, so that a disagreement between them is caught.

The fixture already has what playback tests need. Tick moves the fake graph's clock and calls Timer3Timer directly, so a test decides exactly when the form reads the position. The weakness is in what the tests do with it. They look at single values after a tick, and they seldom combine a transport command with the passing of time.

The position exists in four places: the graph's position, MediaPosition on the form, the TrackBar1 thumb and the text of MediaTimeLabel. After Tick(9.5), the loop test checks the last three but not the graph. The thumb test checks only the thumb and the seek count after Tick(1.2). A timer handler that updated the thumb but left the label behind would get past the thumb test. I want one check that takes a position, a thumb value and a label text, and compares all four places.

For that check I use exact comparison of doubles, because the loop test already compares 9.5 and 0.0 that way, and a tolerance would loosen what is there. Nearly all the clock steps I choose are multiples of one half, which binary floating point holds exactly. The exception is the existing 1.2 second step after a seek to 4, where I write the expected value as 4.0 + 1.2, so that the test performs the same addition as the clock at normal speed.

The video host has a similar pair of facts: the geometry of PlayPanel and the rectangle given to the video window. The zoom loop checks both, but after SeeBox is resized to 600 by 300 only the panel is compared with 100, 0, 400, 300. If the window kept its old 300 by 225 rectangle inside a 400 by 300 host, the present lines would pass. With a shared check, the same resize also expects the window at 0, 0, 400, 300.

The five zoom modes are written as a struct and a loop inside one test. I could copy that loop for a second video shape, but two copies would drift apart. Moving the loop into the fixture and passing it a table of action names and host rectangles keeps each test down to its numbers. The trace carries the action name, so a failure still tells which mode was wrong, as the messages in the loop do today.

The second shape is a portrait video of 480 by 640. At 640 by 480 in a square area the width limits the fit, which gives 300 by 225 at top 37. In portrait the height limits it, which gives 225 by 300 at left 37, because half of the remaining 75 pixels is cut to a whole number. FullSize then places the host at -90, -170, and Size2_1 gives 240 by 320 at 30, -10. Widening the area to 600 leaves the size alone and moves the left edge to 187. A mix-up of the two axes shows in these numbers.

Speed is the clearest gap in time. Setting a rate matters only if the displayed position then moves at that rate. The fake graph advances by the seconds multiplied by its rate while it runs, so the whole chain can be tested without real time. With Speed_2, Tick(1.5) must give position 3.0, thumb 3 and the label 0:03 / 0:10. With Speed_05, three more seconds add 1.5, so the position is 4.5 and the thumb is 4. Speed_1 for two seconds then gives 6.5.

I continue that test through the end of the stream. From 6.5 at double speed, Tick(3) would pass the 10 second duration, so the graph rests at 10 and the timer handler seeks back to 0. I expect exactly one seek and a rate that is still 2.0. A further Tick(1.5) must then give 3.0, which shows that the chosen speed survives the loop in effect and not merely as a stored number.

The loop test itself stops right after the first return to 0. That leaves open whether the stream really plays on, or whether the handler can loop only once. I add a tick of 1.5 seconds, which must show position 1.5, thumb 1 and the label 0:01 / 0:10 with the seek count still at 1. A second run to the end must bring the count to 2 and leave the graph running at 0.

The pause test checks the mark and the graph state, but it lets no time pass. My case plays to 2.5, pauses and ticks four seconds, and the position, thumb and label must not change. Moving the thumb to 6 while paused must seek once. Another tick must keep the position at 6.0 with the graph still paused, and after the pause is lifted, 1.5 seconds must lead to 7.5. This catches both a seek that silently resumes and a resume that returns to the old place.

For a second media file I want the first one to leave a visible trace. The first clip plays to 6.5 of 10 seconds, and the next graph is set up with 125 seconds. The new file must run with a track bar maximum of 125, and after 83.5 seconds it must show thumb 83 and the label 1:23 / 2:05. I do not expect a particular seek count here, because resetting the thumb while a file opens may legitimately seek to 0, and that detail is not what the case is about.

The sound test already covers a duration that arrives late, but it stops once the label reads 0:00 / 1:05. One more tick of 61.5 seconds checks that playback then works against the new length, with the thumb at 61 and the label at 1:01 / 1:05. It also takes the position past a minute, where the label has to carry seconds into minutes.

The media interface also promises a notice when the video size becomes known during playback. I start a clip without a size, which gives the 1 by 1 fallback and a host that fills the 300 by 300 area, then set 640 by 480 and send the notice. The host must become 0, 37, 300, 225 and the audio picture must not show. The handler for that notice is not something I have confirmed line by line. It probably uses the same sizing path as a zoom change, so I check the host's geometry there and leave the window rectangle to the zoom and resize cases.

I considered checking the graph's recorded call list in each case instead, but that would tie the tests to the order of requests where only the outcome matters to the user. Seek counts are enough where repetition is the risk. The checks that I fold into the shared ones keep their values, so the present cases stay as strict as they are, and several become stricter. Only the tests change, so the viewer itself behaves as before.

@@ -95,6 +95,32 @@
         Graph().Advance(seconds);
         // Called directly instead of waiting for the 200 ms timer, so each tick runs exactly once.
         form->Timer3Timer();
+    }
+    // The graph, the form, the thumb and the time label must agree on where the stream is.
+    void ExpectPlayback(double position, int thumb, const QString& label) const {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(Graph().position, position);
+        EXPECT_EQ(form->MediaPosition, position);
+        EXPECT_EQ(TrackBar().value(), thumb);
+        EXPECT_EQ(form->Ui().MediaTimeLabel->text(), label);
+    }
+    // The video window is placed relative to its host panel, so its origin stays at 0, 0 whatever
+    // the host's position, and it fills the host.
+    void ExpectVideoAt(const QRect& host) const {
+        EXPECT_EQ(form->Ui().PlayPanel->geometry(), host);
+        EXPECT_EQ(Graph().windowRect, (VideoRect{0, 0, host.width(), host.height()}));
+    }
+    struct ZoomHost {
+        const char* action;
+        QRect host;
+    };
+    // Triggers the zoom actions in turn and expects the video at the place given for each.
+    void ExpectZoomHosts(const std::vector<ZoomHost>& modes) const {
+        for (const ZoomHost& mode : modes) {
+            SCOPED_TRACE(mode.action);
+            Trigger(mode.action);
+            ExpectVideoAt(mode.host);
+        }
     }
 
     test::TempHome home;
@@ -290,12 +316,10 @@
     EXPECT_TRUE(f.Ui().Timer3->isActive());
     EXPECT_EQ(f.Ui().Timer3->interval(), 200);
     EXPECT_EQ(f.MediaDuration, 10.0);
+    ExpectPlayback(0.0, 0, "0:00 / 0:10");
     // 640 x 480 in the 300 x 300 panel: 300 x 225 at top 37, the video filling the host.
-    EXPECT_EQ(f.Ui().PlayPanel->geometry(), QRect(0, 37, 300, 225));
+    ExpectVideoAt({0, 37, 300, 225});
     EXPECT_TRUE(Graph().windowShown);
-    // The video window is placed relative to its host panel, so its origin stays at 0, 0 whatever
-    // the host's position.
-    EXPECT_EQ(Graph().windowRect, (VideoRect{0, 0, 300, 225}));
     EXPECT_EQ(f.VideoWidth(), 640);
     EXPECT_FALSE(f.Ui().AudioIcon->isVisible());
 }
@@ -306,20 +330,31 @@
 TEST_F(ViewersTest, VideoSizingFollowsTheZoomModeAndMovesTheVideoWindow) {
     TMainForm& f = Start({{"clip.avi", "x"}});
     Show("clip.avi");
-    struct Mode {
-        const char* action;
-        QRect host;
-    };
-    for (const Mode& m : {Mode{"FullSize", {-170, -90, 640, 480}}, Mode{"Size2_1", {-10, 30, 320, 240}},
-                          Mode{"Size4_1", {70, 90, 160, 120}}, Mode{"Size8_1", {110, 120, 80, 60}},
-                          Mode{"AutoSize", {0, 37, 300, 225}}}) {
-        Trigger(m.action);
-        EXPECT_EQ(f.Ui().PlayPanel->geometry(), m.host) << m.action;
-        EXPECT_EQ(Graph().windowRect, (VideoRect{0, 0, m.host.width(), m.host.height()})) << m.action;
-    }
-    // A resize of the content area sizes the video again.
+    ExpectZoomHosts({{"FullSize", {-170, -90, 640, 480}},
+                     {"Size2_1", {-10, 30, 320, 240}},
+                     {"Size4_1", {70, 90, 160, 120}},
+                     {"Size8_1", {110, 120, 80, 60}},
+                     {"AutoSize", {0, 37, 300, 225}}});
+    // A resize of the content area sizes the video, and its window, again.
     f.Ui().SeeBox->resize(600, 300);
-    EXPECT_EQ(f.Ui().PlayPanel->geometry(), QRect(100, 0, 400, 300));
+    ExpectVideoAt({100, 0, 400, 300});
+}
+
+// A 480 by 640 video is limited by the height instead: 225 by 300 at left 37. The fixed zooms give
+// the landscape numbers with the two axes swapped.
+TEST_F(ViewersTest, APortraitVideoFitsTheHeightOfTheContentArea) {
+    graphs.setup.videoSize = VideoSize{480, 640};
+    TMainForm& f = Start({{"tall.avi", "x"}});
+    Show("tall.avi");
+    ExpectVideoAt({37, 0, 225, 300});
+    ExpectZoomHosts({{"FullSize", {-90, -170, 480, 640}},
+                     {"Size2_1", {30, -10, 240, 320}},
+                     {"Size4_1", {90, 70, 120, 160}},
+                     {"Size8_1", {120, 110, 60, 80}},
+                     {"AutoSize", {37, 0, 225, 300}}});
+    // A wider area does not make the video larger; it only moves the left edge.
+    f.Ui().SeeBox->resize(600, 300);
+    ExpectVideoAt({187, 0, 225, 300});
 }
 
 TEST_F(ViewersTest, TheTimerLoopsTheStreamAtExactlyItsDuration) {
@@ -327,9 +362,7 @@
     Show("clip.avi");
     // The track bar takes whole seconds, so position 9.5 shows as 9 and the label as 0:09.
     Tick(9.5);
-    EXPECT_EQ(TrackBar().value(), 9);
-    EXPECT_EQ(f.MediaPosition, 9.5);
-    EXPECT_EQ(f.Ui().MediaTimeLabel->text(), "0:09 / 0:10");
+    ExpectPlayback(9.5, 9, "0:09 / 0:10");
     // The stream reaches its 10 second duration, so the timer seeks back to 0 exactly once and
     // keeps it running.
     Tick(5);  // the stream rests at 10.0
@@ -338,6 +371,14 @@
     EXPECT_EQ(Graph().state, State::Running);
     EXPECT_EQ(TrackBar().value(), 0);
     EXPECT_EQ(Graph().Seeks(), 1);
+    // The second round plays on from 0 without a seek and loops again at its end.
+    Tick(1.5);
+    ExpectPlayback(1.5, 1, "0:01 / 0:10");
+    EXPECT_EQ(Graph().Seeks(), 1);
+    Tick(20);
+    EXPECT_EQ(Graph().position, 0.0);
+    EXPECT_EQ(Graph().state, State::Running);
+    EXPECT_EQ(Graph().Seeks(), 2);
 }
 
 TEST_F(ViewersTest, MovingTheThumbSeeksOnceAndTheTimerWriteDoesNotSeekAgain) {
@@ -351,7 +392,7 @@
     // Position 5.2 gives the thumb 5; the timer's own write to the bar does not count as a user
     // move, so the seek count stays 1.
     Tick(1.2);
-    EXPECT_EQ(TrackBar().value(), 5);
+    ExpectPlayback(4.0 + 1.2, 5, "0:05 / 0:10");
     EXPECT_EQ(Graph().Seeks(), 1);
     // While MediaSyncEnabled is off a thumb move reaches nothing.
     f.MediaSyncEnabled = false;
@@ -359,6 +400,31 @@
     f.Timer3Timer();
     EXPECT_EQ(Graph().Seeks(), 1);
     EXPECT_EQ(TrackBar().value(), 7);
+}
+
+// The fake clock counts real seconds, so the stream moves by those seconds times the rate: 1.5
+// seconds at Speed_2 are 3 seconds of the stream, and 3 seconds at Speed_05 are 1.5.
+TEST_F(ViewersTest, PlaybackAdvancesAtTheChosenSpeedAndKeepsItAcrossTheLoop) {
+    Start({{"clip.avi", "x"}});
+    Show("clip.avi");
+    Trigger("Speed_2");
+    Tick(1.5);
+    ExpectPlayback(3.0, 3, "0:03 / 0:10");
+    Trigger("Speed_05");
+    Tick(3);
+    ExpectPlayback(4.5, 4, "0:04 / 0:10");
+    Trigger("Speed_1");
+    Tick(2);
+    ExpectPlayback(6.5, 6, "0:06 / 0:10");
+    EXPECT_EQ(Graph().Seeks(), 0);
+    // At double speed 3 seconds reach the end, and the next round is still at double speed.
+    Trigger("Speed_2");
+    Tick(3);
+    EXPECT_EQ(Graph().position, 0.0);
+    EXPECT_EQ(Graph().Seeks(), 1);
+    EXPECT_EQ(Graph().rate, 2.0);
+    Tick(1.5);
+    ExpectPlayback(3.0, 3, "0:03 / 0:10");
 }
 
 TEST_F(ViewersTest, SpeedCheckMarksFollowTheRateWhenTheMenuOpens) {
@@ -406,6 +472,26 @@
     Trigger("MediaPlay");
     EXPECT_FALSE(Checked("MediaPause"));
     EXPECT_EQ(Graph().state, State::Running);
+}
+
+// Time that passes during a pause moves nothing. A thumb move during the pause seeks without
+// resuming, and playback later goes on from there.
+TEST_F(ViewersTest, PauseHoldsThePositionAndResumesWhereTheThumbWasMoved) {
+    Start({{"clip.avi", "x"}});
+    Show("clip.avi");
+    Tick(2.5);
+    Trigger("MediaPause");
+    Tick(4);
+    ExpectPlayback(2.5, 2, "0:02 / 0:10");
+    TrackBar().setValue(6);
+    EXPECT_EQ(Graph().Seeks(), 1);
+    Tick(2);
+    ExpectPlayback(6.0, 6, "0:06 / 0:10");
+    EXPECT_EQ(Graph().state, State::Paused);
+    Trigger("MediaPause");
+    Tick(1.5);
+    ExpectPlayback(7.5, 7, "0:07 / 0:10");
+    EXPECT_EQ(Graph().Seeks(), 1);
 }
 
 // Leaving for text stops the graph but does not release it. A second media file creates a new
@@ -425,6 +511,23 @@
     EXPECT_EQ(Graph().state, State::Stopped);
     form.reset();
     EXPECT_EQ(graphs.released, 2);
+}
+
+TEST_F(ViewersTest, ASecondMediaFilePlaysFromItsStartWithItsOwnLength) {
+    TMainForm& f = Start({{"a.avi", "x"}, {"b.avi", "y"}});
+    Show("a.avi");
+    Tick(6.5);
+    ExpectPlayback(6.5, 6, "0:06 / 0:10");
+    // The factory copies its setup into the next graph only, so the first clip keeps 10 seconds.
+    graphs.setup.duration = 125.0;
+    Show("b.avi");
+    ASSERT_NE(graphs.graph(), nullptr);
+    EXPECT_EQ(Graph().calls.front(), "render " + Library() + "b.avi");
+    EXPECT_EQ(Graph().state, State::Running);
+    EXPECT_EQ(f.MediaDuration, 125.0);
+    EXPECT_EQ(TrackBar().maximum(), 125);
+    Tick(83.5);
+    ExpectPlayback(83.5, 83, "1:23 / 2:05");
 }
 
 TEST_F(ViewersTest, AudioShowsItsTypePictureAndALateDurationEnablesTheTrackBar) {
@@ -451,6 +554,24 @@
     EXPECT_EQ(TrackBar().maximum(), 65);
     EXPECT_TRUE(f.Ui().Timer3->isActive());
     EXPECT_EQ(f.Ui().MediaTimeLabel->text(), "0:00 / 1:05");
+    Tick(61.5);
+    ExpectPlayback(61.5, 61, "1:01 / 1:05");
+}
+
+// Some streams tell their picture size only with the first frame. Until then the host fills the
+// panel, as for sound; the change notice then fits it to the video.
+TEST_F(ViewersTest, AVideoSizeLearntWhilePlayingFitsTheHostToTheVideo) {
+    graphs.setup.videoSize.reset();
+    TMainForm& f = Start({{"clip.avi", "x"}});
+    Show("clip.avi");
+    EXPECT_EQ(f.VideoWidth(), 1);
+    EXPECT_EQ(f.Ui().PlayPanel->geometry(), QRect(0, 0, 300, 300));
+    Graph().setup.videoSize = VideoSize{640, 480};
+    Graph().NotifyChange();
+    EXPECT_EQ(f.VideoWidth(), 640);
+    EXPECT_EQ(f.VideoHeight(), 480);
+    EXPECT_EQ(f.Ui().PlayPanel->geometry(), QRect(0, 37, 300, 225));
+    EXPECT_FALSE(f.Ui().AudioIcon->isVisibleTo(f.Ui().AviPanel));
 }
 
 TEST_F(ViewersTest, WithoutAGraphOrItsPartsEveryOperationIsSkipped) {
